Avvia always gives both products a "Path archivi" value in the registry, so a test cannot start the program as on a machine where one product never recorded its archive folder. A value from an earlier start also stays in the shared wine prefix. Passing an empty folder to Avvia should leave that product without the value, while real folders keep being written as today.

ImpostaCartelle builds one registry file with a section for Olmero and one for Varesko, and in each section it writes "Path archivi" as a quoted string. Nothing in that loop can express that a value is absent. The registry belongs to the wine prefix and is shared by the installations in it, so a test cannot get the absent state by making a fresh InstallazioneWindows either: whatever the previous Avvia wrote is still there. A missing value is a state that a real Windows machine can be in, and the program reads these values at startup, so a test should be able to produce it.

An empty folder is the natural way to ask for this. It names no archive folder, so it has no useful meaning today. The present line passes it to PercorsoWindows, which probably makes its argument absolute, so depending on the standard library an empty string ends in an error or in some path derived from the current directory. In neither case does the value go away. Giving the empty string this meaning also keeps the signature of Avvia as it is, and the Windows tests, which pass the Olmero and Varesko folders of their archives, need no change.

The registry file format already has a notation for removal: a bare hyphen after the equals sign. With /tmp/a for Olmero, the line is "Path archivi"="Z:\\tmp\\a" both now and afterwards. With an empty string for Varesko, the present code still writes a quoted string or fails before that, whereas the new code writes "Path archivi"=- under the Varesko key. Both sections stay in the same file, so a single import still brings the registry to the requested state before AvviaSottoWine is called. I prefer this to a separate command that deletes the value, because such a command would add another wine run and would need its own handling for a value that is already missing.

Two nearby alternatives would be wrong. Writing "Path archivi"="" leaves a value that exists and holds an empty text, which the program may well treat differently from a missing one. Removing the whole Generale key would also discard any other values stored there, although the test only asked about the archive folder. Removing the single value leaves the key itself in place, and removing a value that does not exist should be harmless, though that is worth confirming with wine's reg.

Three comments say that both values are set or overwritten, and each has to mention the removal as well. A test should first start the program with two real folders, then start it again with one of them empty, and check that the value is gone for that product while the other product keeps its path. That order matters, because it proves that a value left from the earlier start is removed. A further start with two real folders should set both values again.

@@ -4,7 +4,7 @@
  * registry and starts the program. Short commands, the registry import and the message reader, are
  * waited for, while a started Programma runs beside the test. The registry belongs to the wine
  * prefix named by the environment, not to one installation, so installations in the same prefix
- * share the two values and each Avvia overwrites them.
+ * share the two values and each Avvia overwrites them, or removes the one whose folder is empty.
  */
 #include "tests/e2e_support/installazione_windows.h"
 
@@ -87,8 +87,10 @@
 std::unique_ptr<Programma> InstallazioneWindows::Avvia(
     const std::string& cartellaOlmero, const std::string& cartellaVaresko,
     const std::map<std::string, std::string>& ambiente) {
+    // An empty folder stands for a product that has not recorded its archives: its value is absent
+    // when the program starts, even if an earlier Avvia in the same prefix had set it.
     // The import has ended before the program starts, so the program finds both values already
-    // set.
+    // set or removed.
     ImpostaCartelle(cartellaOlmero, cartellaVaresko);
     return AvviaSottoWine(radice.File("Varesko/importa_da_olmero_a_varesko.exe"), {}, ambiente);
 }
@@ -103,16 +105,23 @@
 }
 
 // One import of a registry file sets both values, which the program only
-// reads.
+// reads, or removes the value of a product whose folder is empty.
 void InstallazioneWindows::ImpostaCartelle(const std::string& cartellaOlmero,
                                            const std::string& cartellaVaresko) {
     std::string registro = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (const auto& [prodotto, cartella] :
          {std::pair{"Olmero", cartellaOlmero}, std::pair{"Varesko", cartellaVaresko}}) {
-        // For the folder /tmp/a the line reads "Path archivi"="Z:\\tmp\\a": first the path is
-        // turned into a Windows one, then its backslashes are doubled.
-        registro += Chiave(prodotto) + "\"Path archivi\"=\"" +
-                    ValoreRegistro(PercorsoWindows(cartella)) + "\"\r\n\r\n";
+        registro += Chiave(prodotto) + "\"Path archivi\"=";
+        if (cartella.empty()) {
+            // The line "Path archivi"=- removes this one value and leaves the rest of the key;
+            // an empty text in quotes would be a value that exists.
+            registro += "-";
+        } else {
+            // For the folder /tmp/a the line reads "Path archivi"="Z:\\tmp\\a": first the path is
+            // turned into a Windows one, then its backslashes are doubled.
+            registro += "\"" + ValoreRegistro(PercorsoWindows(cartella)) + "\"";
+        }
+        registro += "\r\n\r\n";
     }
     const std::string file = radice.File("cartelle.reg");
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
